Cancelling an export from the sheet has no effect while the run is still preparing. The run still looks up the sources, builds the render job, writes its file and reads it back before the export can notice the cancellation. On a large or slow media folder that can keep the user waiting. A cancelled run should stop between these preparation steps with the usual "Export cancelled." error, and leave no job file behind.

In `run`, `isCancelled` is used in one place: it is passed to `Exporter::exportEditorTimeline` in the final return. Everything before that ignores it. When `request.media` is absent or belongs to another folder, `Exporter::editorRenderJob` resolves the sources from `request.mediaFolder`, and its cost probably grows with the folder and the speed of the disk. Then the job text is written through the `ClaimedScratchFile` and read back as an `EditorJobV2`. The export opens every source before it renders, and it polls before each frame and each audio chunk. The `EditorExportRunner` contract says that a true `isCancelled` ends the run with `Error("export", 248, "Export cancelled.")`, so a cancellation during preparation is honoured, but late.

I want `run` to poll between its own steps. The first poll comes right after `removeStaleScratchFiles`, the second once the render job is built and before its file is claimed, and the third after the job is read back and before the sources are opened. Each one throws the same domain, code and message as the export, so the sheet needs no second way to recognise a cancellation. I keep the stale-file sweep ahead of the first poll because every run is documented to clean up after killed processes first, and a cancelled run can still do that.

Polling inside the source lookup would react faster, but `editorRenderJob` takes only the session and the folder, so that would mean changing its signature and its other callers. Polling around it bounds the delay to one step, which is enough here. I also move the choice between the monitor's files and a fresh lookup into a small helper. That way `run` reads as a sequence of steps with the polls between them. The helper keeps the same condition and gives the same text and media in both cases.

Take a request without `media` whose `isCancelled` already returns true. At present the folder is searched, a `velmora_editor_export_` file is written and parsed, and only then does the export get a chance to raise 248. With the polls, the run throws 248 straight after the sweep, and no job file is created. If the callback turns true during the lookup instead, the second poll throws, again before the file exists. With a callback that stays false, the arguments passed to `exportEditorTimeline` are the same as today.

The third poll throws while the job file exists. `removal` and `claim` are both alive by then, so unwinding deletes the file and then drops its lock, as for any other failure. An empty callback has to count as not cancelled, so I test it before calling it. One visible difference is precedence: a run that is already cancelled and would also fail, for example because its job folder cannot be written, now reports the cancellation. The callback is also called up to three more times, on the worker thread, which the contract allows.

A test should pin down that a callback that is true from the start gives domain "export" and code 248, and leaves no file matching `renderJobNaming()` in the job folder. A callback that turns true on its third call should give the same result, which covers the cleanup of a file already written. An empty callback should still let the export run.

@@ -9,6 +9,29 @@
 #include "platform/foundation/RemovedOnExit.h"
 
 namespace velmora {
+
+namespace {
+
+// Ends a run cancelled while it is still being prepared, with the error the export itself gives
+// for a cancellation. An empty callback never cancels.
+void stopIfCancelled(const Exporter::CancellationCallback& isCancelled)
+{
+    if (isCancelled && isCancelled()) {
+        throw Error("export", 248, "Export cancelled.");
+    }
+}
+
+// The session's render job with the request's files when they are for its folder, else with
+// those looked up there now (reads the folder).
+Exporter::EditorRenderJob renderJobFor(const EditSession& session, const EditorExportRequest& request)
+{
+    if (!request.media || request.media->mediaFolder != request.mediaFolder) {
+        return Exporter::editorRenderJob(session, request.mediaFolder);
+    }
+    return {session.renderJobText(&request.media->files), request.media};
+}
+
+} // namespace
 
 EditorExportTimelineRunner::EditorExportTimelineRunner(std::filesystem::path jobFolder)
     : jobFolder_(std::move(jobFolder))
@@ -26,17 +49,14 @@
 {
     const std::filesystem::path folder = jobFolder_.empty() ? std::filesystem::temp_directory_path() : jobFolder_;
     removeStaleScratchFiles(folder, renderJobNaming());
+    stopIfCancelled(isCancelled);
     // The export reads the files the monitor shows (the engine's map), else those the same
     // lookup of the same session in the same folder gives. A folder without media leaves the
     // names as stored, for the export to report. The job file names the files by name, as a
     // browser's render job does; the export itself takes them from `handed.media`, not by name.
-    Exporter::EditorRenderJob handed;
-    if (request.media && request.media->mediaFolder == request.mediaFolder) {
-        handed.media = request.media;
-        handed.text = session.renderJobText(&handed.media->files);
-    } else {
-        handed = Exporter::editorRenderJob(session, request.mediaFolder);
-    }
+    const Exporter::EditorRenderJob handed = renderJobFor(session, request);
+    // The lookup may have taken long: a run cancelled meanwhile writes no job file.
+    stopIfCancelled(isCancelled);
     const std::string& text = handed.text;
     // Written through the claim's own descriptor: the lock stays on the file that is read back.
     ClaimedScratchFile claim(folder, renderJobNaming(), "Could not write", folder);
@@ -47,6 +67,8 @@
     // The engine renders what the file says, exactly as a job handed to the 10-bit Export
     // workspace would be rendered; the destination's name decides the container.
     const EditorJobV2 job = DesktopJobReading::timelineJobFromText(jobURL, readFileContents(jobURL));
+    // The export opens every source before its first frame; from there on it polls by itself.
+    stopIfCancelled(isCancelled);
     return Exporter::exportEditorTimeline(job, std::nullopt, request.mediaFolder, request.outputURL,
                                           request.bitrateBps, request.codec, "rec709", 1, 1, 0, 0,
                                           request.sessionFile, progress, isCancelled, {}, handed.resolved(),
